The reader's tests leave several kinds of odd input unpinned. These are text cut off by Ctrl+Z in the middle of a line or at its start, a file holding just a byte order mark, a lone CR before a CR LF, and text where one bad byte spoils otherwise good UTF-8. Also missing are settings that give a key twice with different values, an article with a title and no text on the screen, and what reading a missing, empty or directory path returns. Please cover these cases, so that a regression on damaged or unusual files is caught. The reader's behaviour must stay as it is.

The reader takes files from outside, so its behaviour on damaged or half-empty files matters as much as its behaviour on tidy ones. The present cases lean towards the tidy side. I want to add the inputs where a plausible rewrite of the decoder, the settings parser or the file reading could go wrong without any test noticing. The program itself needs no change, because the headers already state the behaviour I want to pin.

The Ctrl+Z case shows the gap well. Its input is `kept`, CR LF, the 1Ah byte and then `dropped`, and it expects the single line `kept`. A decoder that splits the text into lines first and stops at a line beginning with 1Ah would pass it. The header says that a Ctrl+Z ends the text, with no condition on where it stands. With `"kept\x1A, dropped\n"` the expected result is still the single line `kept`, but that faulty decoder would return one line holding `kept`, some picture for 1Ah and `, dropped`. A 1Ah as the very first byte should leave no lines at all, so I pin that as well.

Two more line cases belong beside these. A file holding nothing but the bytes EF BB BF is what an editor can leave when it saves an empty document with a byte order mark, and it should give no lines rather than one invisible character. The input `"one\r\r\ntwo"` has a lone CR followed by a CR LF, so it must give `one`, an empty line and `two`. A decoder that swallows a run of CRs before an LF would lose the empty line.

For the choice between UTF-8 and code page 437, the neighbouring cases cover an overlong form, a surrogate and a sequence cut short. A code point past U+10FFFF is the remaining invalid form that the UTF-8 reader's own header names, so F4 90 80 80 must come out as four code page characters. The other addition matters more: in `"\xC3\xA9 \x82"` the first two bytes are a good UTF-8 accented e, and the last byte is not valid UTF-8. The header makes the choice for the bytes as a whole, so the line must read `├⌐ é`. A decoder that fell back byte by byte would give `é é`, which looks reasonable and is wrong by the contract.

For the settings, the header promises that a key given twice takes the later value. A useful test needs values that differ from each other, because with equal ones either line could win unnoticed. I set `text` to `12 on 4` and then to `yellow on blue`, and I expect foreground 14 on background 1. If the first line won, the result would be 12 on 4. The same test gives the title twice, the second time with the code page 437 byte 82h, which must arrive unchanged. It also checks that the two colour keys which the text does not mention keep their defaults.

A repeated key raises a second question: can a good line hide a faulty one for the same key? The fault table sits next to the right place, and its cases such as `text = pink on 1` hold a single line each. I add one text with the fault on its second line, after a good line, and one with the fault on its first line, before a good one. The expected line numbers are 2 and 1, and the messages are the ones the table already expects for `16` and `pink`.

On the screen, the article of five rows shows that a short text does not scroll. An article that is a title and nothing else goes further, because there is no first row to show. `NumberedArticle(0)` should build exactly that file. I expect rows 2 to 24 to be blank, the title to stand on row 1, and the status line to end with `No text`. The scroll keys must leave every screen equal to the first one. I assert that there are five screens for four keys before comparing them, so the loop cannot pass on an empty list.

For reading a file, the header says that the result holds the bytes or the reason why there are none. I call `ReadFileContents` directly for a missing path, a directory and an empty file, and expect `kMissing`, `kNotAFile` and `kNone`, each with empty `bytes`. The empty file is the interesting one. It also gives no bytes, yet that is not a problem, and code that judged success by `bytes.empty()` would confuse it with the other two.

I considered a single new test fed with one badly damaged file, but a failure there would not say which rule broke. Table rows with their own description keep each rule separate, and the `SCOPED_TRACE` in the loops names the input that failed. I therefore extend the existing tables where the shape fits and write new tests only where it does not.

I leave out inputs whose result the headers do not settle, such as a settings line with an empty colour or a screen too narrow but tall enough. Pinning those would turn a guess into a requirement. Each expectation here rests on a documented rule or on a message that the tests already check, so the program should pass as it stands.

@@ -61,6 +61,10 @@
        "kept\r\n\x1A"
        "dropped\r\n",
        {U"kept"}},
+      {"Ctrl+Z within a line keeps what stands before it", "kept\x1A, dropped\n", {U"kept"}},
+      {"Ctrl+Z as the first byte leaves no lines", "\x1A, dropped\n", {}},
+      {"a byte order mark alone leaves no lines", "\xEF\xBB\xBF", {}},
+      {"a lone CR before a CR LF ends a line of its own", "one\r\r\ntwo", {U"one", U"", U"two"}},
       {"tabs are kept for ExpandTabs", "a\tb", {U"a\tb"}},
   };
   for (const Case& c : cases) {
@@ -86,6 +90,10 @@
       {"an overlong form is not UTF-8", "\xC0\xAF", U"└»"},
       {"an encoded surrogate is not UTF-8", "\xED\xA0\x80", U"φá\u00C7"},
       {"a sequence cut short at the end is not UTF-8", "ok\xE2\x95", U"okΓò"},
+      {"a code point past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", U"⌠É\u00C7\u00C7"},
+      // The choice is made for the whole text: C3 A9 alone would be an accented e, but the stray
+      // 82h after it makes two code page characters of the pair.
+      {"one bad byte turns good UTF-8 before it to code page 437", "\xC3\xA9 \x82", U"├⌐ é"},
       {"control codes are the PC's pictures in ASCII", "\x18\x19\x1B", U"↑↓←"},
       {"and in code page 437", "\x18\x82", U"↑é"},
   };
@@ -191,6 +199,23 @@
   EXPECT_EQ(std::get<ReaderSettings>(reader::ParseReaderSettings("# nothing\n")), ReaderSettings{});
 }
 
+TEST(ReaderSettings, ALaterLineForAKeyReplacesTheEarlierOne) {
+  // The two values of each key differ, so the result tells which line won. The 82h makes the file
+  // code page 437, and the title keeps that byte as it is.
+  const auto parsed = reader::ParseReaderSettings(
+      "text = 12 on 4\n"
+      "title = First\n"
+      "text = yellow on blue\n"
+      "title = caf\x82\n");
+  ASSERT_TRUE(std::holds_alternative<ReaderSettings>(parsed));
+  const ReaderSettings& settings = std::get<ReaderSettings>(parsed);
+  EXPECT_EQ(settings.text, (ColorPair{14, 1}));
+  EXPECT_EQ(settings.title, "caf\x82");
+  // The keys left out keep their defaults.
+  EXPECT_EQ(settings.titleLine, ReaderSettings{}.titleLine);
+  EXPECT_EQ(settings.statusLine, ReaderSettings{}.statusLine);
+}
+
 TEST(ReaderSettings, AFaultNamesItsLine) {
   struct Case {
     std::string text;
@@ -205,6 +230,9 @@
       {"text = pink on 1\n", 1, "\"pink\" is not a colour"},
       {"status-line = 7 on 8\n", 1, "\"8\" is not a background colour"},
       {"status-line = 7 on yellow\n", 1, "\"yellow\" is not a background colour"},
+      // A good line for the same key, before or after, does not excuse the faulty one.
+      {"text = 7 on 1\ntext = 16 on 1\n", 2, "\"16\" is not a colour"},
+      {"text = pink on 1\ntext = 7 on 1\n", 1, "\"pink\" is not a colour"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -562,6 +590,18 @@
   EXPECT_TRUE(RowOf(screens[0], 25).ends_with("Line 1-5 of 5"));
 }
 
+TEST_F(ReaderDirectory, AnArticleOfATitleAloneShowsAnEmptyPage) {
+  Write("browse.com", kSettings);
+  Write("art1.dat", NumberedArticle(0));
+  // There is no first row to stand on, so the scroll keys must leave the page as it opened.
+  const auto screens = Screens("art1.dat", {kDown, kPageDown, kEnd, kUp});
+  ASSERT_EQ(screens.size(), 5u);
+  for (const auto& screen : screens) EXPECT_EQ(screen, screens[0]);
+  EXPECT_TRUE(RowOf(screens[0], 1).ends_with(" Numbered"));
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(RowOf(screens[0], row), "");
+  EXPECT_TRUE(RowOf(screens[0], 25).ends_with(" No text"));
+}
+
 TEST_F(ReaderDirectory, LongLinesWrapAtWordsAndTabsReachTheNextStop) {
   Write("browse.com", kSettings);
   std::string words;
@@ -661,6 +701,28 @@
   const auto before = Files();
   Screens("art1.dat", {kPageDown, kEnd, kHome});
   EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ReaderDirectory, AnEmptyFileIsToldFromAMissingOneAndFromADirectory) {
+  using Problem = reader::FileContents::Problem;
+  Write("empty.dat", "");
+  fs::create_directory("folder.dat");
+  struct Case {
+    const char* path;
+    Problem problem;
+  };
+  // None of the three gives any bytes, so the problem alone tells them apart.
+  const Case cases[] = {
+      {"missing.dat", Problem::kMissing},
+      {"folder.dat", Problem::kNotAFile},
+      {"empty.dat", Problem::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const reader::FileContents contents = reader::ReadFileContents(c.path);
+    EXPECT_EQ(contents.problem, c.problem);
+    EXPECT_TRUE(contents.bytes.empty());
+  }
 }
 
 TEST_F(ReaderDirectory, AFileLargerThanTheLimitIsRefusedWhole) {
